The modulation-matrix tests use a box's menu in one way: open it with a click and click an item. The menu also takes Down, Return and Escape, and it can be left by clicking outside it, but the tests have no way to do either. Please let them pick a source by keys and leave the menu with Escape or an outside click. The attached model should hear one change for the key pick and nothing when the menu is left. The row should keep its values and selection, and the menu should open again afterwards.

The helper choose does two jobs in one body. It clicks the box at (10, 10) and searches for the PopupMenuEx::PopupMenuComponent that appears. Then it clicks the centre of the wanted row in window 0 and pumps the queue. Every menu that goes through it therefore ends in a mouse choice, and no test can stop halfway with the menu open.

That leaves a real part of the behaviour unexercised. PopupMenuComponent documents that Down moves along the rows, Return chooses the highlighted row and Escape on the top level dismisses the menu. A click outside every window dismisses it too. For this control the consequences matter, because a choice has to reach the ModulationMatrixModel once and an abandoned menu must not reach it at all. A mistake in either would pass unnoticed through a helper that can only click an item.

I split the opening out as openMenu, which returns the component it finds or null. choose then starts from that result and keeps its ASSERT_NE with the same message. The assertion cannot move into openMenu, because a fatal gtest assertion needs a function that returns void. The alternative is a second helper with its own copy of the click and the search, but then two copies would have to agree on how a menu is found inside the desktop.

The way of picking becomes a third parameter of choose, a small MenuInput enum that defaults to the mouse. Calls that pass a box and an index keep compiling and still click the row's centre. I prefer an enum to a bool because choose(box, 5, true) says nothing to a reader, and because the helper that leaves a menu needs the same two ways.

For the keys I call keyPressed on the menu component directly. Sending them through the desktop's peer would be closer to a real user, but it would make the test depend on which window holds the keyboard focus, and under a virtual display without a window manager that is probably unreliable. The cost is that the test does not prove the menu takes the focus when it opens. It does prove what the menu does with each key, and that is what these cases are about.

I do not want to assume which row is highlighted when the menu opens. The loop presses Down until getHoveredItem equals the wanted index, and it stops after as many presses as the menu has items. Since highlightNext goes round past either end, that bound is enough from any starting row as long as the items are enabled. An ASSERT_EQ before Return makes a failure say that the row was not reached, so that Return never picks some other row.

Take a row with source 1, no target and amount 0.25, and a request for item 5. With the present lines the only route is the click on row 5. With MenuInput::keys, starting from no highlight, six Down presses bring the highlight to index 5 and Return chooses it. The model should then log "changed 1,-1,0.25 to 5,-1,0.25" exactly once, and the box should read Channel Pressure. The choice is delivered asynchronously, so the pumpMessages call at the end of choose has to serve both branches.

Leaving a menu gets its own helper, leaveMenu, because it has no item index and expects a different end state. It checks isMenuOpen before and after, so a menu that never opened cannot pass as one that was closed. For the mouse I click the matrix's own background at (300, 15), above the table, while the menu is open. That point is useful because the same click clears the selection when no menu is in the way. If the click leaked through the menu's cover, the row would lose its selection.

So after each way of leaving, the test expects an empty log and "5,-1,0.25*" from shownRows. The star matters as much as the numbers: the press on the box has selected the row, and neither Escape nor the outside click may undo that. Finally an ordinary mouse choice of item 1 logs "changed 5,-1,0.25 to 1,-1,0.25". This shows that a box whose menu was abandoned still opens it and still reports a choice.

The test works on the source box alone. The row has target -1, so it needs no destination menus and the setup stays short. At the end it detaches the matrix and removes the listener while the model and the log both exist, because the fixture's matrix outlives the local model. The program itself needs no change, since everything the helpers call is already public on the menu, its window and the box.

@@ -15,6 +15,9 @@
 namespace
 {
 using MatrixRow = ModulationMatrixModel::Row;
+
+// How a test picks from an open menu, or leaves it.
+enum class MenuInput { mouse, keys };
 
 // The editor stands behind every menu: the panel is shown inside it.
 class EditorDesktop : public juce::Component, public ModalComponent::Desktop
@@ -114,8 +117,8 @@
         juce::ModifierKeys::currentModifiers = {};
     }
 
-    // Opens a box's menu with a click and picks the item at that row.
-    void choose(ComboBoxEx& box, int itemIndex)
+    // Opens a box's menu with a click and returns the component shown, or null when none is found.
+    PopupMenuEx::PopupMenuComponent* openMenu(ComboBoxEx& box)
     {
         // (10, 10) lies inside the box, and the press opens its menu.
         click(box, { 10, 10 });
@@ -126,13 +129,45 @@
             for (auto* child : cover->getChildren())
                 if (auto* c = dynamic_cast<PopupMenuEx::PopupMenuComponent*>(child))
                     shown = c;
+        return shown;
+    }
+
+    // Opens a box's menu and picks the item at that row, with a click on it or with keys.
+    void choose(ComboBoxEx& box, int itemIndex, MenuInput with = MenuInput::mouse)
+    {
+        auto* shown = openMenu(box);
         ASSERT_NE(shown, nullptr) << "the menu opens";
-        // Window 0 is the top-level menu; the item's row centre is clicked in that window's
-        // coordinates.
+        // Window 0 is the top-level menu.
         auto& window = *shown->getWindow(0);
-        const auto at = window.getRowBounds(itemIndex).getCentre();
-        click(window, at);
+        if (with == MenuInput::keys)
+        {
+            // The keys go straight to the menu, so that the keyboard focus does not matter. Down
+            // goes round past the last row, so one press per item reaches every enabled row.
+            for (int i = 0; i < window.getMenu().getNumItems() && window.getHoveredItem() != itemIndex; ++i)
+                shown->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+            ASSERT_EQ(window.getHoveredItem(), itemIndex) << "Down reaches the row";
+            shown->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        }
+        else
+            // The item's row centre, in the window's coordinates.
+            click(window, window.getRowBounds(itemIndex).getCentre());
         TestHelpers::pumpMessages();
+    }
+
+    // Opens a box's menu and leaves it without a choice, with Escape or with a click outside it.
+    void leaveMenu(ComboBoxEx& box, MenuInput with)
+    {
+        auto* shown = openMenu(box);
+        ASSERT_NE(shown, nullptr) << "the menu opens";
+        EXPECT_TRUE(box.isMenuOpen());
+        if (with == MenuInput::keys)
+            shown->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        else
+            // The matrix's background above the table: without a menu over it, this click would
+            // clear the selection.
+            click(*matrix, { 300, 15 });
+        TestHelpers::pumpMessages();
+        EXPECT_FALSE(box.isMenuOpen());
     }
 
     juce::String shownRows() const
@@ -328,6 +363,34 @@
     EXPECT_EQ(log.take(), "") << "a detached model hears nothing";
     // log is declared after model, so it is destroyed first; it is removed here while both still
     // exist.
+    model.removeListener(&log);
+}
+
+TEST_F(ModulationMatrixTest, AMenuTakesKeysAndCanBeLeft)
+{
+    ModulationMatrixModel model;
+    // Only the source menu is opened, so the row has no target and needs no destination menus.
+    model.addRow({ 1, -1, 0.25f }, -1, false);
+    ModelLog log;
+    model.addListener(&log);
+    matrix->setModel(&model);
+    auto& box = matrix->getRow(0)->getSourceBox();
+
+    choose(box, 5, MenuInput::keys);
+    EXPECT_EQ(log.take(), "changed 1,-1,0.25 to 5,-1,0.25");
+    EXPECT_EQ(box.getText(), "Channel Pressure");
+
+    for (const auto input : { MenuInput::keys, MenuInput::mouse })
+    {
+        leaveMenu(box, input);
+        EXPECT_EQ(log.take(), "") << "no choice, no change";
+        EXPECT_EQ(shownRows(), "5,-1,0.25*") << "values and selection stay";
+    }
+
+    // A box whose menu was left opens it again.
+    choose(box, 1);
+    EXPECT_EQ(log.take(), "changed 5,-1,0.25 to 1,-1,0.25");
+    matrix->setModel(nullptr);
     model.removeListener(&log);
 }
 
